When a check in the datum text tests fails, the message gives only a getter number, an index and an item, or nothing beyond the compared values. Several engines share those numbers, so the reader cannot tell which engine broke. Coverage is also thin: WGS 84 has one checked row, several shift rates have none, and engines with nothing to describe are sampled at single items. Failures in the row, count and shift name checks on these engines should name the engine, and row failures should name the getter too. Those rows need checks as well, with the existing checks kept.

The main test walks a table of rows, and each row holds a bare `CDatumTrafo*`, a `Kind`, an index and an item. On a mismatch, the message streams the last three as numbers. The engine is left out on purpose: the comment beside it says that rows sharing the numbers are told apart by the expected text. That works only if the reader takes the expected text back to the table and searches for it.

Take the Rotation Convention row of `odd`, which expects an empty value. If the getter returned "Position Vector" there, the message today would end in `1 1 9`, and that comment says `pair`, `frame` and `odd` all share those numbers. With the new lines the same failure ends in `odd GetDatumShiftParameterText 1 9`. The first number was an enum value that had to be decoded, and the name of the getter replaces it.

The row count checks are worse off. The three `EXPECT_EQ` lines in the loop over `pairs` carry no message at all, so a wrong count shows two numbers and no hint of the engine. The shift name checks print the datum index and the slot, but again not the engine, although the table mixes several engines.

The smallest way to add the name is to leave the tables alone and look the pointer up. `Engines` already owns the objects, so it can list them with their names in `All()` and answer `NameOf(engine)` by comparing addresses. The alternative is a name column or a named wrapper in every row. That would touch every existing line of the big table for no gain in what it checks, and a hand-written name could drift from the pointer next to it.

One engine does not fit this scheme yet: `method1` is a local variable of the row count test. I move it into `Engines` as a member that is still built from the same set-up with `shiftKind` set to 1. Its expected counts stay 6 and 10. The comment about the rise from 9 to 10 stays beside the count table, because that is where the numbers are, and its wording now says that `method1` is compared with `pair`. As a member, `method1` also joins any loop over `All()`.

For the getters, the nested conditional in the loop picks one of three calls by kind. I want the same choice in further tests, so it needs one home. The three getters have the same signature and are all const, so a small array of name and member function pointer, in the order of the enum, serves both the call and the message. A switch for the call and a second switch for the name would say the same thing twice and could disagree. The price is that the array order must match `Kind`, which the comment states.

The strings that begin as "stale" are worth keeping. They catch a getter that returns early without writing its outputs, which matters most for the rows expected to be empty. I make them the default values of a `RowTexts` struct, so every test that reads a row starts from them. The length starts at -1 and is always overwritten by the getter's return value.

Then there is the coverage. For datum index 1 the table checks only item 0, "Not Used". The fixture defines that datum as WGS 84 with a semi-major axis of 6378137 and an inverse flattening of 298.257223563. The neighbouring rows show the inverse flattening with seven decimals, so the new row expects "298.2572236", which also exercises rounding; the ED50 value "297.0000000" cannot do that. The semi-minor axis follows from those two values as "6356752.314".

Datum index 3 has its name and its prime meridian checked, but not its ellipsoid. I add the ellipsoid name, the semi-major axis, the inverse flattening and the unit factor, all of which come straight from the fixture record. I leave out the semi-minor axis of this datum, since the two WGS 84 and ED50 rows already cover that calculation.

In the rate rows, Shift X, Rotation Y and Scale are checked, while the other two translations and the other two rotations are not. A getter that showed the X rate on the Y row would pass today. The fixture gives -0.02 and 0.03 for the missing translations and 0.001 and -0.001 for the missing rotations. In the formats that the checked rows use, these become "-0.020000", "+0.030000", "+0.00100000" and "-0.00100000", the last two followed by the arc-second mark. Two of the four are negative, whereas all the rates checked so far are positive.

The slot limits of the rate getter get rows too, at slots 0 and 4. The engine's header says that slots 1 to 3 are valid and that a slot out of range gives length 0, and the expected texts are "Undefined" and empty. The name table gains `frame` at slot 0, `odd` at datum 3, and `same` at datum 0. The last of these matters because, when source and target are equal, the datum's own grid decides even for a slot that holds a shift; datum 0 has no grid, so the answer is "No Datum Transformation".

Engines with nothing to describe deserve more than single samples. A getter could refuse item 12 and still let item 0 through, because item 0 carries a heading and no number. So one new test asks `same` for shift and rate rows, and `notSetUp` for all three kinds, at index 1 for items 0 to 15. Index 1 is valid on `pair` for all three kinds, so the refusal must come from the state of the engine and not from the index.

The last new test pins the return value without expected texts. The header promises the length of the value, so for every engine in `Engines`, each kind and items 0 to 15 at index 1, the result must equal `value.GetLength()`. This reaches `method1` and item combinations that the table does not spell out. I keep it to index 1, because shift slots 2 and 3 hold no record in this set-up and probably deserve a decision of their own before a test fixes their behaviour.

Two points need care. `NameOf` falls back to "unnamed" for a pointer it does not own, so a future local engine gives a plain message and not a null string. The case tables still borrow raw pointers, so the rule that an `Engines` object outlives its tables still holds. Nothing outside the tests changes, and the expected values already in the tables stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,6 +34,13 @@
     }
     return engine;
 }
+
+// An engine with the name it has in Engines. The pointer is borrowed.
+struct NamedEngine
+{
+    const char* name;
+    CDatumTrafo* engine;
+};
 
 // Members are initialised in declaration order, so setup has to stay first: the Engine calls below
 // it read it. The case tables borrow raw pointers from these members, so an Engines object must
@@ -64,16 +72,76 @@
                                                   s.shiftExts[0].mode = 3;
                                                   s.shifts[0].shiftId = 9999;
                                               });
-};
-
-// Selects which of the three text getters the loop calls for a row. It is unscoped, so it prints
-// as 0, 1 or 2 in a failure message.
+    // Differs from pair in shiftKind alone, which decides the number of shift rows.
+    std::unique_ptr<CDatumTrafo> method1 =
+        Engine(setup, 1, [](sGeodeticSetup& s) { s.shifts[0].shiftKind = 1; });
+
+    // A new engine member belongs in this list too, or failure messages call it "unnamed".
+    std::array<NamedEngine, 6> All() const
+    {
+        return {{{"pair", pair.get()},
+                 {"same", same.get()},
+                 {"notSetUp", notSetUp.get()},
+                 {"frame", frame.get()},
+                 {"odd", odd.get()},
+                 {"method1", method1.get()}}};
+    }
+
+    // The member that owns engine, for failure messages: the case tables hold bare pointers.
+    const char* NameOf(const CDatumTrafo* engine) const
+    {
+        for (const NamedEngine& named : All())
+        {
+            if (named.engine == engine)
+                return named.name;
+        }
+        return "unnamed";
+    }
+};
+
+// Selects one of the three text getters. It is unscoped because it serves as the index into
+// kGetters.
 enum Kind
 {
     kDatum,
     kShift,
     kEpoch
 };
+
+// In the order of Kind.
+const struct
+{
+    const char* name;
+    int (CDatumTrafo::*read)(int, int, CString&, CString&) const;
+} kGetters[] = {
+    {"GetDatumParameterText", &CDatumTrafo::GetDatumParameterText},
+    {"GetDatumShiftParameterText", &CDatumTrafo::GetDatumShiftParameterText},
+    {"GetDatumEpochParameterText", &CDatumTrafo::GetDatumEpochParameterText},
+};
+
+// Both strings start with a text no row expects, so a getter that returns early without writing
+// them fails. This matters for the "Undefined" rows, where the value must be emptied and not just
+// left alone.
+struct RowTexts
+{
+    CString label = "stale";
+    CString value = "stale";
+    int length = -1;
+};
+
+RowTexts ReadRow(const CDatumTrafo& engine, Kind kind, int index, int item)
+{
+    RowTexts row;
+    row.length = (engine.*kGetters[kind].read)(index, item, row.label, row.value);
+    return row;
+}
+
+// Names the engine and the getter, since several engines are asked for the same index and item.
+testing::Message Where(const Engines& e, const CDatumTrafo* engine, Kind kind, int index, int item)
+{
+    return testing::Message() << e.NameOf(engine) << ' ' << kGetters[kind].name << ' ' << index << ' '
+                              << item;
+}
 
 TEST(DatumTrafoTextsTest, ParameterRowsGiveLabelAndValue)
 {
@@ -99,11 +167,21 @@
         {e.pair.get(), kDatum, 0, 6, "Axis Unit Factor", "1.00000000000000"},
         {e.pair.get(), kDatum, 0, 7, "Datum Grid", "Not Available"},
         {e.pair.get(), kDatum, 1, 0, "Datum Transformation", "Not Used"},
+        {e.pair.get(), kDatum, 1, 1, "Datum", "WGS 84"},
+        {e.pair.get(), kDatum, 1, 2, "Ellipsoid", "WGS 84"},
+        {e.pair.get(), kDatum, 1, 3, "Semi-Major Axis", "6378137.000"},
+        {e.pair.get(), kDatum, 1, 4, "Semi-Minor Axis", "6356752.314"},
+        {e.pair.get(), kDatum, 1, 5, "Inverse Flattening", "298.2572236"},
+        {e.pair.get(), kDatum, 1, 6, "Axis Unit Factor", "1.00000000000000"},
         {e.pair.get(), kDatum, 2, 0, "Datum Transformation", ""},
         {e.pair.get(), kDatum, 2, 1, "Datum", "None"},
         {e.pair.get(), kDatum, 2, 2, "Ellipsoid", "Undefined"},
         {e.pair.get(), kDatum, 2, 4, "Semi-Minor Axis", "0.000"},
         {e.pair.get(), kDatum, 3, 1, "Datum", "NTF (Paris)"},
+        {e.pair.get(), kDatum, 3, 2, "Ellipsoid", "Clarke 1880 (IGN)"},
+        {e.pair.get(), kDatum, 3, 3, "Semi-Major Axis", "6378249.200"},
+        {e.pair.get(), kDatum, 3, 5, "Inverse Flattening", "293.4660213"},
+        {e.pair.get(), kDatum, 3, 6, "Axis Unit Factor", "1.00000000000000"},
         {e.pair.get(), kDatum, 3, 7, "Prime Meridian", "Paris"},
         {e.pair.get(), kDatum, 0, 8, "Undefined", ""},
         {e.pair.get(), kDatum, 5, 1, "Undefined", ""},
@@ -140,7 +218,11 @@
         {e.pair.get(), kEpoch, 1, 0, "Datum Shift", "Datum Shift"},
         {e.pair.get(), kEpoch, 1, 1, "Datums", "WGS 84 to ED50"},
         {e.pair.get(), kEpoch, 1, 2, "Shift X", "+0.010000"},
+        {e.pair.get(), kEpoch, 1, 3, "Shift Y", "-0.020000"},
+        {e.pair.get(), kEpoch, 1, 4, "Shift Z", "+0.030000"},
+        {e.pair.get(), kEpoch, 1, 5, "Rotation X", "+0.00100000 \""},
         {e.pair.get(), kEpoch, 1, 6, "Rotation Y", "+0.00200000 \""},
+        {e.pair.get(), kEpoch, 1, 7, "Rotation Z", "-0.00100000 \""},
         {e.pair.get(), kEpoch, 1, 8, "Scale", "+0.0100000000 ppm"},
         {e.pair.get(), kEpoch, 1, 11, "Epoch", "Reference Epoch"},
         {e.pair.get(), kEpoch, 1, 12, "Epoch", "2010.0000"},
@@ -148,26 +230,62 @@
         {e.pair.get(), kEpoch, 1, 14, "Observation Epoch", "0.0000"},
         {e.frame.get(), kEpoch, 1, 11, "Epoch", "Observation Epoch"},
         {e.pair.get(), kEpoch, 1, 15, "Undefined", ""},
+        {e.pair.get(), kEpoch, 0, 2, "Undefined", ""},
+        {e.pair.get(), kEpoch, 4, 2, "Undefined", ""},
         {e.same.get(), kEpoch, 1, 12, "Undefined", ""},
     };
     for (const auto& c : cases)
     {
-        // Both strings start with a text no row expects, so a getter that returns early without
-        // writing them fails. This matters for the "Undefined" rows, where the value must be
-        // emptied and not just left alone.
-        CString label = "stale", value = "stale";
-        const int length = c.kind == kDatum ? c.engine->GetDatumParameterText(c.index, c.item, label, value)
-                           : c.kind == kShift
-                               ? c.engine->GetDatumShiftParameterText(c.index, c.item, label, value)
-                               : c.engine->GetDatumEpochParameterText(c.index, c.item, label, value);
-        // The engine is not part of this message. Where rows share the three numbers, as 1 1 9
-        // does for pair, frame and odd, the expected text tells them apart.
-        const auto where = testing::Message() << c.kind << ' ' << c.index << ' ' << c.item;
-        EXPECT_EQ(label, c.label) << where;
-        EXPECT_EQ(value, c.value) << where;
+        const RowTexts row = ReadRow(*c.engine, c.kind, c.index, c.item);
+        const auto where = Where(e, c.engine, c.kind, c.index, c.item);
+        EXPECT_EQ(row.label, c.label) << where;
+        EXPECT_EQ(row.value, c.value) << where;
         // The return value is the length of the value text without the label: 4 for "ED50", and 0
         // for an "Undefined" row.
-        EXPECT_EQ(length, static_cast<int>(std::strlen(c.value))) << where;
+        EXPECT_EQ(row.length, static_cast<int>(std::strlen(c.value))) << where;
+    }
+}
+
+// Index 1 answers on pair for all three kinds, so here the refusal comes from the state of the
+// engine and not from the index.
+TEST(DatumTrafoTextsTest, EnginesWithNothingToDescribeRefuseEveryItem)
+{
+    Engines e;
+    const struct
+    {
+        CDatumTrafo* engine;
+        Kind kind;
+    } cases[] = {
+        {e.same.get(), kShift},     {e.same.get(), kEpoch},     {e.notSetUp.get(), kDatum},
+        {e.notSetUp.get(), kShift}, {e.notSetUp.get(), kEpoch},
+    };
+    for (const auto& c : cases)
+    {
+        for (int item = 0; item <= 15; ++item)
+        {
+            const RowTexts row = ReadRow(*c.engine, c.kind, 1, item);
+            const auto where = Where(e, c.engine, c.kind, 1, item);
+            EXPECT_EQ(row.label, "Undefined") << where;
+            EXPECT_EQ(row.value, "") << where;
+            EXPECT_EQ(row.length, 0) << where;
+        }
+    }
+}
+
+// Holds for rows whose texts the table above does not spell out, such as those of method1.
+TEST(DatumTrafoTextsTest, ReturnedLengthIsThatOfTheValue)
+{
+    Engines e;
+    for (const NamedEngine& named : e.All())
+    {
+        for (const Kind kind : {kDatum, kShift, kEpoch})
+        {
+            for (int item = 0; item <= 15; ++item)
+            {
+                const RowTexts row = ReadRow(*named.engine, kind, 1, item);
+                EXPECT_EQ(row.length, row.value.GetLength()) << Where(e, named.engine, kind, 1, item);
+            }
+        }
     }
 }
 
@@ -176,9 +294,8 @@
 TEST(DatumTrafoTextsTest, RowCountsFollowThePairAndTheProjectionType)
 {
     Engines e;
-    // Changing only shiftKind to 1 raises the shift rows from 9 to 10, so the count depends on the
-    // kind of shift as well as on the pair.
-    const auto method1 = Engine(e.setup, 1, [](sGeodeticSetup& s) { s.shifts[0].shiftKind = 1; });
+    // The shiftKind of 1 in method1 raises the shift rows from the 9 of pair to 10, so the count
+    // depends on the kind of shift as well as on the pair.
     const struct
     {
         CDatumTrafo* engine;
@@ -187,15 +304,16 @@
         {e.notSetUp.get(), 0, 0},
         {e.same.get(), 6, 0},
         {e.pair.get(), 6, 9},
-        {method1.get(), 6, 10},
+        {e.method1.get(), 6, 10},
     };
     for (const auto& p : pairs)
     {
-        EXPECT_EQ(p.engine->GetDatumParameterCount(), p.datum);
-        EXPECT_EQ(p.engine->GetShiftParameterCount(), p.shift);
+        const char* const name = e.NameOf(p.engine);
+        EXPECT_EQ(p.engine->GetDatumParameterCount(), p.datum) << name;
+        EXPECT_EQ(p.engine->GetShiftParameterCount(), p.shift) << name;
         // Epoch rows are expected to match the shift rows in number, hence p.shift again and no
         // third column.
-        EXPECT_EQ(p.engine->GetEpochParameterCount(), p.shift);
+        EXPECT_EQ(p.engine->GetEpochParameterCount(), p.shift) << name;
     }
 
     const struct
@@ -237,20 +355,24 @@
         const char* method;
     } cases[] = {
         {e.pair.get(), 0, 0, "Helmert 7-Parameter Transformation", "7-Parameter"},
+        {e.frame.get(), 0, 0, "Helmert 7-Parameter Transformation", "7-Parameter"},
         {e.odd.get(), 0, 0, "Not Available", "7-Parameter"},
+        {e.odd.get(), 3, -1, "Paris", "Meridian"},
         {e.pair.get(), 3, -1, "Paris", "Meridian"},
         {e.same.get(), 3, 0, "Paris", "Meridian"},
         {e.pair.get(), 0, -1, "No Datum Transformation", "No Datum Transformation"},
         {e.pair.get(), 7, -1, "No Datum Transformation", "No Datum Transformation"},
         {e.pair.get(), 0, 4, "No Datum Transformation", "No Datum Transformation"},
+        // Slot 0 holds a shift here too, but with the same datum at both ends it is not consulted.
+        {e.same.get(), 0, 0, "No Datum Transformation", "No Datum Transformation"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.engine->GetDatumShiftName(c.datumIndex, c.slot), c.name) << c.datumIndex << ' ' << c.slot;
+        const auto where = testing::Message() << e.NameOf(c.engine) << ' ' << c.datumIndex << ' ' << c.slot;
+        EXPECT_EQ(c.engine->GetDatumShiftName(c.datumIndex, c.slot), c.name) << where;
         // The method name does not hang on the shift's id: odd, with its unknown id, loses the
         // name but still answers "7-Parameter".
-        EXPECT_EQ(c.engine->GetDatumShiftMethodName(c.datumIndex, c.slot), c.method)
-            << c.datumIndex << ' ' << c.slot;
+        EXPECT_EQ(c.engine->GetDatumShiftMethodName(c.datumIndex, c.slot), c.method) << where;
     }
 }
 } // namespace
